When the bitmap canvas cannot save a picture, WritePpm only returns false, so nobody learns whether the path, the permissions or a full disk is to blame. A write that fails partway is not even checked. The canvas is also silent when its picture departs from what a painter asked for: a colour value that is neither plain nor a system colour, text too wide for its rectangle despite dtEndEllipsis, or dtRtlReading. Please have these cases explained on standard error, without repeating the drawing messages, and have WritePpm return false after any failed write. The pixels drawn must stay the same.

WritePpm has three points at which it can fail, and today it treats them unevenly. If fopen returns null, the function returns false and the reason in errno is dropped. The results of fprintf and fwrite are ignored altogether. Only fclose is checked, again without a reason. The paint preview tool tests the returned value, so it can tell that something went wrong, but the canvas gives it no cause to pass on.

The ignored fwrite results are more than a missing message. The fclose result covers the data still buffered at that moment and the close itself, and it need not repeat an error from an earlier fwrite. If a disk is full for a moment in the middle of a large picture and has room again at the end, the present code can return true for a damaged file. The header promises false when the picture cannot be written, so returning false after any failed write keeps that promise.

The drawing side has a similar silence. Resolve handles system colours first and then takes the low three bytes of whatever remains. For clNone, which is 0x1FFFFFFF, that gives 0xFFFFFFFF, an ordinary white. For clDefault, 0x20000000, it gives 0xFF000000, an ordinary black. Someone looking at the preview sees a white or black area and has no hint that the painter passed a value that is not a colour. The top byte is the sign to look for, because a plain colour has zero there and the system colours have already returned.

In DrawTextInRect, the loop over the lines computes a position and calls DrawTextLine with the position, the line, Prefix and Clip. Neither dtEndEllipsis nor dtRtlReading reaches that call, so a caption that the real system would shorten with dots is simply drawn without them here, cut off only by Clip. The width needed to notice this is already computed in the loop. I report the ellipsis only when Width is greater than Rect.Width(), since a line that fits looks the same with or without the flag. For dtRtlReading I report every line that is not empty, because the canvas has no measure of whether the reading order would matter.

I considered drawing the ellipsis instead of reporting its absence. That would change the pictures, and the need here is to explain them. Throwing or asserting on an odd colour is also wrong, because a preview with one doubtful area is still worth looking at. The messages therefore go to standard error, and Resolve returns exactly the value that it returns now.

Repetition needs care. The painting functions ask Resolve for a colour again and again, probably once per pixel, so an unguarded message for one filled rectangle would flood the terminal. A small helper keeps the messages already given in a std::set and prints each distinct one once per process. The cost is a formatted string and a set lookup for each call with an odd colour, while plain colours pay only for a shift and a test. The same text in the same rectangle width is also reported once, but a different width produces a new message, which is useful because it is a different layout problem.

Write failures do not go through that helper. If a caller tries the same path twice and both attempts fail, both failures should be reported. The delicate part is errno: it must be read before another library call can overwrite it. I leave the pixel loop at the first failed write and copy errno before closing the file, then print the message. The file is still closed on that path, so no handle leaks. The partly written file stays on disk, as it does today after a failure.

Two inputs show the saving side. For a path in a directory that does not exist, the present code returns false and prints nothing. The new code also returns false and prints that it cannot open that path, followed by the system's text for the error, on Linux "No such file or directory". For a 4 by 4 picture on a full device, the header and 48 pixel bytes fit in the usual stream buffer, so the failure normally appears at fclose. The result is false both before and after, and the new message says that writing could not be finished and why.

For text, the default font height of -12 makes a Latin letter 6 pixels wide. "Settings" is therefore 48 pixels wide, and with dtEndEllipsis in a rectangle 40 pixels wide it now produces a message naming 48 and 40. In a rectangle of exactly 48 pixels it produces none, because the comparison is strict. The pixels are the same in both versions.

A test should pin down that Resolve(clNone) is still 0xFFFFFFFF and that WritePpm returns false for a path it cannot open and true for a normal one. If standard error is captured, filling a rectangle with clNone should give one message, not one per pixel. The exact system error text should not be checked, since it differs between platforms.

@@ -14,10 +14,26 @@
 #include "ui/painters/paint_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace {
+
+// Says on standard error where the picture differs from what was asked for. Each message is given
+// once, because colours are resolved again for every pixel and painters repeat their texts.
+void ReportOnce(const std::string& Message) {
+    static std::set<std::string> Reported;
+    if (Reported.insert(Message).second) std::fprintf(stderr, "bitmap canvas: %s\n", Message.c_str());
+}
+
+// ErrorNumber is errno as the failed call left it, read before any other library call.
+void ReportWriteFailure(const std::string& FileName, const char* Step, int ErrorNumber) {
+    std::fprintf(stderr, "bitmap canvas: cannot %s %s: %s\n", Step, FileName.c_str(),
+                 std::strerror(ErrorNumber));
+}
 
 TRect Intersect(const TRect& A, const TRect& B) {
     TRect R{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
@@ -46,6 +62,15 @@
 uint32_t TBitmapCanvas::Resolve(TColor Color) {
     if (IsSystemColor(Color)) return 0xFF000000u | StandardSystemColorRgb(Color);
     const auto Value = static_cast<uint32_t>(Color);
+    // A plain colour has 0 in its top byte. Other values are no colours, yet they look like one in
+    // the picture: clNone comes out white and clDefault black.
+    if (Value >> 24) {
+        char Message[96];
+        std::snprintf(Message, sizeof(Message),
+                      "0x%08X is neither a plain nor a system colour; its low three bytes are used",
+                      static_cast<unsigned>(Value));
+        ReportOnce(Message);
+    }
     return 0xFF000000u | ((Value & 0xFF) << 16) | (Value & 0xFF00) | ((Value >> 16) & 0xFF);
 }
 
@@ -53,16 +78,31 @@
     // Binary mode matters on Windows, where text mode would turn each byte 0x0A in the pixel data
     // into two.
     FILE* File = std::fopen(FileName.c_str(), "wb");
-    if (!File) return false;
-    std::fprintf(File, "P6\n%d %d\n255\n", Image.Width, Image.Height);
+    if (!File) {
+        ReportWriteFailure(FileName, "open", errno);
+        return false;
+    }
+    bool Written = std::fprintf(File, "P6\n%d %d\n255\n", Image.Width, Image.Height) > 0;
     for (uint32_t Pixel : Image.Pixels) {
+        if (!Written) break;
         const unsigned char Rgb[3] = {static_cast<unsigned char>(Pixel >> 16),
                                       static_cast<unsigned char>(Pixel >> 8),
                                       static_cast<unsigned char>(Pixel)};
-        std::fwrite(Rgb, 1, 3, File);
+        Written = std::fwrite(Rgb, 1, 3, File) == 3;
+    }
+    if (!Written) {
+        // Closing can change errno, and its result need not repeat an earlier failure.
+        const int ErrorNumber = errno;
+        std::fclose(File);
+        ReportWriteFailure(FileName, "write", ErrorNumber);
+        return false;
     }
     // Closing writes out what is still buffered, so a failure at that point also gives false.
-    return std::fclose(File) == 0;
+    if (std::fclose(File) != 0) {
+        ReportWriteFailure(FileName, "finish writing", errno);
+        return false;
+    }
+    return true;
 }
 
 void TBitmapCanvas::Plot(int X, int Y, uint32_t Argb, const TRect& Clip) {
@@ -310,6 +350,12 @@
         // Marks are left out of the width because DrawTextLine gives them none; counting them
         // would shift centred and right-aligned text.
         const int Width = TextExtent(Prefix ? StripAccelerators(Line) : Line).X;
+        // These two flags have no effect here, so the system would draw the line differently.
+        if ((Flags & dtEndEllipsis) && Width > Rect.Width())
+            ReportOnce("no ellipsis drawn for \"" + Line + "\", " + std::to_string(Width) +
+                       " pixels wide in a rectangle of " + std::to_string(Rect.Width()));
+        if ((Flags & dtRtlReading) && !Line.empty())
+            ReportOnce("right-to-left reading ignored for \"" + Line + "\"");
         int X = Rect.Left;
         if (Flags & dtCenter)
             X = Rect.Left + (Rect.Width() - Width) / 2;
